In the demo-folder test and the disabled-account test, the admin commands that must succeed are checked only by exit code. When one fails, the report gives the number but not what the command printed. In the loop that grants tracking and adds a follow, it does not even say which command failed. A failure of one of these steps should state the command with its arguments, its exit code and its printed text, so that the cause can be read from the test log. What counts as success must stay the same, and text passed on standard input should not be repeated.

The commands in these two tests are steps that the later checks rely on: `demo` is disabled and `vipdemo` gets a new password before the server starts again, and `dis1` is added, given tracking, set to follow `expert`, disabled and enabled. Each step is written as `ASSERT_EQ` on the return value of `admin` against 0. The output parameter of `admin` is either left at its default or passed as `nullptr`, so whatever the command says about a refusal is dropped before the assertion reports anything.

The loop over `command` is the worst case. Its assertion reads `server().admin(command)`, and googletest prints that expression together with the number it returned. The line and the expression are the same for `grant-tracking` and for `follow`, so the log does not show which of the two went wrong. The other steps at least spell out their arguments in the source expression, but they too say nothing about the reason.

The file already has `adminOutput`, which runs a command, returns its text and hands over the exit code through a pointer. I could call it at each step and stream the text after the assertion, but every step would then need its own variables for the output and the code, and the loop would need braces and a separate message naming the command. A small function that returns `::testing::AssertionResult` fits better: it runs the command once, decides on the exit code and carries the explanation with it. I call it `adminSucceeds`, and the steps become `ASSERT_TRUE(adminSucceeds(...))`.

The assertion has to stay in the test body. If the new function used `ASSERT_EQ` itself, it would return only from the function, and the test would go on with, say, an account that was never added. With an `AssertionResult`, `ASSERT_TRUE` still ends the test at the failing step, as `ASSERT_EQ` does today, and the report points at the line of that step.

Take the `disable` command for `demo` and suppose it returns 1 after printing a message. Today the report shows the expression, the value 1 and the expected 0, and the message is lost. With the new check, the report holds "admin disable demo ended with exit code 1 and printed:" followed by that message. If the `follow` command in the loop returns 1, the text begins with "admin follow dis1 expert", which tells it apart from "admin grant-tracking dis1". When a command returns 0, the old and the new check both pass and print nothing.

Standard input needs some care. The steps for `vipdemo` and `dis1` pass "-" as the password argument and send the password itself as input. I put the arguments into the message but not the input, since the "-" is enough to see how the command was called, and a password has no place in a log even when it is only a test value. The comment on the function should say so, because someone may later be tempted to add the input for completeness.

If a command fails without printing anything, the message ends after "printed:", which is still informative: it shows that the command was silent and which exit code it gave. A non-zero code of any value counts as failure, so the condition is exactly the one the present comparison with 0 expresses. The arguments are joined with single spaces for reading only; the command still receives them as a separate list, so the join cannot affect what is run.

Nothing else has to change. The function needs only `adminOutput`, `QStringList` and googletest, all in use here already, and `ServerProcess::admin` keeps its signature. I see no need for a test of the message itself, since provoking a failure on purpose would mean asserting on the wording of a diagnostic. What these tests should go on pinning down is that every one of these steps must return 0 before the checks after it run, and the new form keeps that.

@@ -37,6 +37,22 @@
     if (code)
         *code = exitCode;
     return output;
+}
+
+// For the commands a test relies on: success when the command ends with exit code 0. Otherwise the
+// failure names the command and repeats what it printed, which the exit code alone does not tell.
+// `input` is left out of the message, because it is mostly a password.
+::testing::AssertionResult adminSucceeds(const ServerProcess& server, const QStringList& arguments,
+                                         const QByteArray& input = {})
+{
+    int code = 0;
+    const QString output = adminOutput(server, arguments, &code, input);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "admin " << arguments.join(QStringLiteral(" ")).toStdString()
+           << " ended with exit code " << code << " and printed:\n"
+           << output.toStdString();
 }
 
 // The site, the site id and the contest flag have to fit together, so they are chosen as one: a
@@ -99,10 +115,10 @@
     // Both commands run while the server is stopped. Disabling demo and giving vipdemo a new
     // password takes the two out of the warning in different ways, so the next start must name
     // expert alone.
-    ASSERT_EQ(demo.admin({QStringLiteral("disable"), QStringLiteral("demo")}), 0);
-    ASSERT_EQ(demo.admin({QStringLiteral("reset-password"), QStringLiteral("vipdemo"), QStringLiteral("-")},
-                         nullptr, "n3w-Secret\n"),
-              0);
+    ASSERT_TRUE(adminSucceeds(demo, {QStringLiteral("disable"), QStringLiteral("demo")}));
+    ASSERT_TRUE(adminSucceeds(
+        demo, {QStringLiteral("reset-password"), QStringLiteral("vipdemo"), QStringLiteral("-")},
+        "n3w-Secret\n"));
     ASSERT_TRUE(demo.start()) << demo.errors().toStdString();
     demo.stop();
     EXPECT_TRUE(demo.errorOutput().contains(QStringLiteral("demo accounts expert still sign in")))
@@ -172,13 +188,13 @@
 {
     // The "-" makes the command read the password from standard input. The line end is not part of
     // it, as the sign-in with "pw-dis1" shows.
-    ASSERT_EQ(server().admin({QStringLiteral("add-account"), QStringLiteral("dis1"), QStringLiteral("-")},
-                             nullptr, "pw-dis1\n"),
-              0);
+    ASSERT_TRUE(adminSucceeds(
+        server(), {QStringLiteral("add-account"), QStringLiteral("dis1"), QStringLiteral("-")},
+        "pw-dis1\n"));
     for (const QStringList& command :
          {QStringList{QStringLiteral("grant-tracking"), QStringLiteral("dis1")},
           QStringList{QStringLiteral("follow"), QStringLiteral("dis1"), QStringLiteral("expert")}})
-        ASSERT_EQ(server().admin(command), 0);
+        ASSERT_TRUE(adminSucceeds(server(), command));
     const QByteArray key = signIn("dis1", "pw-dis1");
     const HttpReply order = request(
         "wt.dll", key,
@@ -190,7 +206,7 @@
     TrackClient link(server().trackPort());
     ASSERT_EQ(TrackHeader::fromBytes(link.login(key, 1))->Type, ptLoginOk);
 
-    ASSERT_EQ(server().admin({QStringLiteral("disable"), QStringLiteral("dis1")}), 0);
+    ASSERT_TRUE(adminSucceeds(server(), {QStringLiteral("disable"), QStringLiteral("dis1")}));
     // The key dates from before the command, so the account's state must be checked on every
     // request and not only at sign-in.
     EXPECT_EQ(fromGbk(request("money.dll", key).body), disabledText);
@@ -214,7 +230,7 @@
     EXPECT_TRUE(rank.contains(QStringLiteral("停用"))) << "the ranking marks it";
     EXPECT_TRUE(adminOutput(server(), {QStringLiteral("list-accounts")}).contains(QStringLiteral(" yes")));
 
-    ASSERT_EQ(server().admin({QStringLiteral("enable"), QStringLiteral("dis1")}), 0);
+    ASSERT_TRUE(adminSucceeds(server(), {QStringLiteral("enable"), QStringLiteral("dis1")}));
     // Signs in anew and uses the new key, since the old session is not expected to come back.
     const QByteArray again = signIn("dis1", "pw-dis1");
     const HttpReply open = request("entrust.dll", again, "&type=0");
